A plain RIFF file past 4 GiB keeps only the low 32 bits of its data size. The chunk walk restores the true size only when the samples run exactly to the end of the file. With a LIST chunk, or just a pad byte, after the samples, the data chunk is listed far too short and the walk goes on inside the audio. Such a file should show its true data size, followed by the chunks that really come after it. Sizes that already lead to a valid chain, and fields holding 0 or 0xFFFFFFFF, should read as they do today.

ResolveDataSize decides how large a data chunk is. For a plain file longer than 0xFFFFFFFF bytes it has one rule: if the low 32 bits of available equal size32, the size is available. That covers a file in which the samples are the last thing. If anything follows them, available includes those extra bytes, the comparison fails, and e.size keeps the truncated 32-bit value. Nothing marks that value as untrusted, because it is neither zero nor larger than available.

Take a data body starting at offset 44 with 5,000,000,000 bytes of samples, followed by a LIST chunk with a 26-byte body. The field holds 705,032,704, the file is 5,000,000,078 bytes long and available is 5,000,000,034, whose low 32 bits are 705,032,738. The two differ by the 34 bytes of the LIST chunk, so today the data chunk is given 705,032,704 bytes. The walk then looks for the next header at offset 705,032,748, in the middle of the audio, and probably reports bytes that are no chunk.

The low 32 bits are still correct, so the true size must be size32 plus some multiple of 4 GiB. That leaves very few candidates: one for each 4 GiB of the file. For each candidate I can ask whether the file ends right after the body and its pad byte, or whether a chain of chunks starts there and runs to the end of the file. ChainReachesEnd already answers the second question. In the example, the first candidate leads into samples, which will practically never form such a chain. The second gives 5,000,000,000 and puts the next header at 5,000,000,044, where the LIST chunk ends exactly at 5,000,000,078.

The other option is to mark these sizes as untrusted and let the existing trailer search find the end. I reject it for two reasons. That search reads the tail of the file at frame boundaries, while here the field already gives the only possible positions. It also describes a recording that was never closed, with a fault and an extent, whereas this file was finished properly and only its size field is too narrow. A restored size should therefore leave the entry without that fault.

The order of the candidates matters. I start with the declared value itself, so a file with a small, honest data chunk and a very large chunk after it keeps its declared size as soon as that size leads to a valid chain. If no candidate fits, e.size is left alone and the walk behaves as it does now. The existing rule for samples that run to the end of the file stays ahead of the new one, so those files get the same size as before.

The pad byte needs care. With 4,294,967,297 bytes of samples at offset 44 and one pad byte, the field holds 1 while the low 32 bits of available are 2, so today the chunk is given a size of 1. The candidate 4,294,967,297 plus its pad byte lands exactly on length, and this has to count as a match of its own, since no chunk follows there. A field of 0 stays out of the new rule, because it also means an unfinished recording and already goes to the untrusted path. The same holds for kUnsetSize, and a file with ds64 sizes is not affected.

ResolveDataSize needs the File to read the candidate headers, so its one call in WalkChunks has to pass it. The function is local to this file, and the signature of WalkChunks does not change. The info command prints the size and note of each entry, so for these files its output will show the larger size and the real trailing chunks. The comment saying that the size reads back only while the data runs to the end of the file becomes false and has to be corrected.

A test should use sparse files, so that it does not have to write gigabytes. It should pin down the LIST example with its size, the offset of the LIST entry and an empty brokenAt, and also the odd body whose pad byte ends the file. Two further cases should guard current behaviour: a declared size that already leads to a chain in a file past 4 GiB, and a file where no candidate fits, which must keep its declared size.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr std::uint32_t kUnsetSize = 0xFFFFFFFFu;
+// What a 32-bit size field loses each time the size outgrows it.
+constexpr std::uint64_t kSizeWrap = std::uint64_t{1} << 32;
 
 // Chunks from `at` on, each with a plausible id, that end exactly at the end
 // of the file (a missing pad byte at the very end allowed). A handful is
@@ -26,6 +28,20 @@
         at = end;
     }
     return false;
+}
+
+// The size of a data chunk whose field holds only the low 32 bits of it: the
+// smallest size with those bits after which (pad byte included) the file
+// ends or a chain of chunks runs to its end; nullopt when there is none.
+// The declared size comes first, so one that leads on to chunks stands.
+std::optional<std::uint64_t> WrappedDataSize(File& file, std::uint64_t bodyStart, std::uint32_t size32,
+                                             std::uint64_t length) {
+    const std::uint64_t available = length - bodyStart;
+    for (std::uint64_t size = size32; size <= available; size += kSizeWrap) {
+        const std::uint64_t next = bodyStart + size + (size & 1);
+        if (next == length || ChainReachesEnd(file, next, length)) return size;
+    }
+    return std::nullopt;
 }
 
 // Where the samples of a data chunk whose size cannot be trusted end: the
@@ -52,19 +68,25 @@
 }
 
 // The size of a data chunk: the ds64 one where the field is unset, the true
-// size of a plain file past 4 GiB; returns whether it still cannot be
-// trusted (unset, zero or past the end).
-bool ResolveDataSize(ChunkEntry& e, std::uint32_t size32, std::uint64_t available, std::uint64_t length,
+// size of a plain file past 4 GiB, where the data runs to the end of the
+// file or chunks follow it; returns whether it still cannot be trusted
+// (unset, zero or past the end).
+bool ResolveDataSize(File& file, ChunkEntry& e, std::uint32_t size32, std::uint64_t available, std::uint64_t length,
                      const ChunkWalkOptions& options) {
     bool untrusted = false;
+    // A plain file past 4 GiB holds the size modulo 2^32.
+    const bool mayWrap = !options.ds64 && length > 0xFFFFFFFFull;
     if (options.ds64 && size32 == kUnsetSize) {
         e.size = options.ds64->dataSize;
-    } else if (!options.ds64 && length > 0xFFFFFFFFull && (available & 0xFFFFFFFFull) == size32) {
-        // A plain file past 4 GiB holds the size modulo 2^32; it reads
-        // back only while the data runs to the end of the file.
+    } else if (mayWrap && (available & 0xFFFFFFFFull) == size32) {
+        // The data runs to the end of the file.
         e.size = available;
     } else if (size32 == kUnsetSize) {
         untrusted = true;
+    } else if (mayWrap && size32 != 0) {
+        // Something follows the data: a pad byte or more chunks. Where no
+        // size fits, the declared one stays.
+        if (const auto size = WrappedDataSize(file, e.bodyStart(), size32, length)) e.size = *size;
     }
     if (e.size == 0 || e.size > available) untrusted = true;
     return untrusted;
@@ -179,7 +201,7 @@
         const std::uint64_t available = length - bodyStart;
         bool untrusted = false;
         if (e.id == "data") {
-            untrusted = ResolveDataSize(e, size32, available, length, options);
+            untrusted = ResolveDataSize(file, e, size32, available, length, options);
         } else if (e.id == "fmt " && size32 >= 16 && available >= 16) {
             std::uint8_t align[2];
             if (file.readAt(bodyStart + 12, align, 2) == 2) blockAlign = GetU16(align);
